The DurableAppend test with the disk that fills stops looking as soon as one append has failed. It checks the message and the bytes in the file, but never what the next append does. A program that keeps selling will try again, first on the same full disk and later on one with room. Please cover both: repeated tries by one process on a full disk must each name the full disk and leave an existing file as it was, and an append made once there is room must write its whole record. Several appends in a row with room should be covered too.

The child side of this test, `AcrescentaNoFilho`, calls `sys::AppendFileDurably` exactly once, prints one `resultado:` line and finishes. The parent takes the first such line from the output, compares the file with the bytes it held before, and moves on to the next case. Each case therefore ends at the first outcome, and a failed append is always the last thing that happens to that file.

That leaves a real hole, because a failed append has to clean up more than the bytes. It may also leave something behind in the process, such as an open descriptor or a lock that nobody releases. The child exits right after its single failure, and the system then closes whatever it forgot, so the present test cannot notice such a leftover. The file would look perfect while a second append in the same process got stuck or failed for another reason.

There are two follow-ups worth pinning down. The first is another try in the same process while the disk is still full. The second is an append after room has returned, which is the point of rolling back at all: the new record must land right after the old content, or in a fresh file if the failed append had made the file and removed it again.

For the first follow-up, the child needs to know how many appends to make. I pass the count the way the file path already travels, as an environment variable, `TRAMELA_ACRESCIMO_VEZES`, which `AcrescentaNoFilho` reads itself. Its callers keep their present form. `IniciaFilhoComDiscoCheio` gets a trailing `vezes` parameter that defaults to 1 and always sets the variable, so a start that does not mention it still makes one append and prints one line. I could instead start a second child for the second try, but a new process would hide exactly the leftovers I want to expose.

The `try` block goes inside the loop, so one failure does not stop the remaining tries and each append prints its own outcome. The `fflush` stays after the loop, since the parent reads the output only when the child has finished.

The parent then has to look at every outcome. Today it uses `indexOf` on the whole output and keeps the text up to the newline, so a second line would be ignored even if it said something different. I split the output into lines, collect the text after `resultado: ` from each line that has it, and assert that the number of outcomes equals `c.vezes`. That count matters: without it, a child that printed nothing would pass an empty loop of comparisons. It also replaces the present check that at least one result exists with a stricter one.

Take a file that already exists and a disk with 100 bytes left. With the present lines the child prints one line with the `disco cheio` message, and the file equals `antigo`. With `vezes` at 3 it must print that message three times, and the file must still equal `antigo`. I do not depend on whether the file layer hands the 100 bytes back after the roll-back. If it does, the next try is cut short again; if it does not, the next try fails at once, as in the case named full from the start. The record is larger than 100 bytes, so neither way lets it through.

The successful side gets a row as well. With 100000 bytes free and three appends, the output must be `gravado` three times and the file must hold `antigo` followed by three copies of the record, hence `registro.repeated(c.vezes)`. The existing row with room uses the default of 1, so its expected content is the same as now. I add both new rows at the end of the table because `casos[3].livres` is assigned by index, and a row placed earlier would shift the one it means.

For the second follow-up, the parent itself makes the append after the checks on the failed cases. Only the child's environment gets the file layer, so this process writes to the real disk. This also applies to the case where the file did not exist: there the expected content is the record alone, while for an existing file it is `antigo` plus the record. The order is important, because the checks on the untouched or missing file must come first. The temporary directory belongs to one case, so the extra record cannot reach another.

I keep the table limited to runs in which every append has the same outcome, and the comment on the new member says so. That lets a single expected text, chosen from `c.gravado`, serve all the lines of a case. The message text and the checks on the file after a failure keep their present wording. The opening comment of the test should mention the follow-up append as well, since it describes what the test covers.

@@ -5,6 +5,8 @@
 // disk is played by a file layer (LD_PRELOAD) in a child run of this test,
 // with a number of bytes still free: the write that needs more is cut short
 // at the last free byte, as the system cuts it, and the next one fails.
+// The append after a failed one is tried too: on the disk still full it
+// fails the same way, and once there is room it goes through.
 #include "platform/sys/DurableFile.h"
 #include "platform/sys/Exception.h"
 #include "platform/sys/Pausa.h"
@@ -45,14 +47,18 @@
     return r + "-- fim do registro da autorização 201400000012345 --\r\n";
 }
 
-// In the child: the append, and its outcome on the standard output.
+// In the child: the append, as many times in a row as the parent asked, and
+// the outcome of each on its own line of the standard output.
 void AcrescentaNoFilho(const QString &arquivo)
 {
-    try {
-        sys::AppendFileDurably(arquivo, Registro());
-        std::printf("resultado: gravado\n");
-    } catch (const std::exception &e) {
-        std::printf("resultado: erro: %s\n", sys::MessageOf(e).toUtf8().constData());
+    const int vezes = qEnvironmentVariableIntValue("TRAMELA_ACRESCIMO_VEZES");
+    for (int i = 0; i < vezes; ++i) {
+        try {
+            sys::AppendFileDurably(arquivo, Registro());
+            std::printf("resultado: gravado\n");
+        } catch (const std::exception &e) {
+            std::printf("resultado: erro: %s\n", sys::MessageOf(e).toUtf8().constData());
+        }
     }
     std::fflush(stdout);
 }
@@ -60,9 +66,9 @@
 // Starts the running test again in `filho`, appending to `arquivo` over the
 // file layer: the disk of `pasta` holds `livres` more bytes of tramela.log.
 // With `pausa`, the layer makes that file when the disk fills and holds the
-// child there until it is removed.
+// child there until it is removed. The child appends `vezes` times in a row.
 void IniciaFilhoComDiscoCheio(QProcess &filho, const QString &pasta, int livres,
-    const QString &arquivo, const QString &pausa = {})
+    const QString &arquivo, const QString &pausa = {}, int vezes = 1)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FAULT_SHIM));
@@ -73,6 +79,7 @@
     if (!pausa.isEmpty())
         env.insert(QStringLiteral("TRAMELA_FAULT_PAUSA"), pausa);
     env.insert(QStringLiteral("TRAMELA_ACRESCIMO_ARQUIVO"), arquivo);
+    env.insert(QStringLiteral("TRAMELA_ACRESCIMO_VEZES"), QString::number(vezes));
     filho.setProcessEnvironment(env);
     filho.setProcessChannelMode(QProcess::MergedChannels);
     filho.start(QCoreApplication::applicationFilePath(),
@@ -98,12 +105,15 @@
         bool existia; // the file holds `antigo` before the append
         int livres; // bytes the disk still takes
         bool gravado;
+        int vezes = 1; // appends in a row, all with the same outcome
     } casos[] = {
         {"room for the whole record", true, 100000, true},
         {"full after 100 bytes of the record", true, 100, false},
         {"full after 100 bytes, new file", false, 100, false},
         {"full after all but the last byte", true, 0, false},
         {"full from the start", true, 0, false},
+        {"full after 100 bytes, tried three times", true, 100, false, 3},
+        {"room for three records in a row", true, 100000, true, 3},
     };
     casos[3].livres = int(registro.size()) - 1;
     for (const Caso &c : casos) {
@@ -116,26 +126,38 @@
             f.write(antigo);
         }
         QProcess filho;
-        IniciaFilhoComDiscoCheio(filho, pasta.path(), c.livres, arquivo);
+        IniciaFilhoComDiscoCheio(filho, pasta.path(), c.livres, arquivo, {}, c.vezes);
         ASSERT_TRUE(filho.waitForFinished(60000));
         const QString saida = QString::fromUtf8(filho.readAll());
         ASSERT_EQ(filho.exitCode(), 0) << saida.toStdString();
-        const qsizetype at = saida.indexOf(QStringLiteral("resultado: "));
-        ASSERT_GE(at, 0) << saida.toStdString();
-        const QString resultado = saida.mid(at + 11).section(QLatin1Char('\n'), 0, 0);
+        QStringList resultados;
+        const QStringList linhas = saida.split(QLatin1Char('\n'));
+        for (const QString &linha : linhas) {
+            const qsizetype at = linha.indexOf(QStringLiteral("resultado: "));
+            if (at >= 0)
+                resultados += linha.mid(at + 11);
+        }
+        ASSERT_EQ(resultados.size(), c.vezes) << saida.toStdString();
+        const QString esperado = c.gravado
+            ? QStringLiteral("gravado")
+            : QStringLiteral("erro: Não foi possível gravar o arquivo \"%1\": disco cheio.")
+                  .arg(QDir::toNativeSeparators(arquivo));
+        for (const QString &resultado : std::as_const(resultados))
+            EXPECT_EQ(resultado, esperado);
 
         if (c.gravado) {
-            EXPECT_EQ(resultado, QStringLiteral("gravado"));
-            EXPECT_EQ(Le(arquivo), antigo + registro);
+            EXPECT_EQ(Le(arquivo), antigo + registro.repeated(c.vezes));
             continue;
         }
-        EXPECT_EQ(resultado,
-            QStringLiteral("erro: Não foi possível gravar o arquivo \"%1\": disco cheio.")
-                .arg(QDir::toNativeSeparators(arquivo)));
         if (c.existia)
             EXPECT_EQ(Le(arquivo), antigo) << "the half record stayed in the file";
         else
             EXPECT_FALSE(QFileInfo::exists(arquivo)) << "the file the append made stayed";
+
+        // There is room again (this process runs without the file layer):
+        // the next append writes its whole record after the old content.
+        EXPECT_NO_THROW(sys::AppendFileDurably(arquivo, registro));
+        EXPECT_EQ(Le(arquivo), (c.existia ? antigo : QByteArray()) + registro);
     }
 }
 
